The printer tests that run without a spooler each repeat the same CUPS setting. They also leave shared state behind: the print set-up stays after the test, and so do fake printers when an assertion ends it early. State the setting once and have these tests always clean up, so that they don't influence later tests.

Both tests open with the same `::setenv` call, which points `CUPS_SERVER` at `/nonexistent/cups.sock`. The path and the intent behind it are therefore written twice. Cleanup is uneven as well. `NoSpoolerMeansNoPrinterAndASetUpWithout` calls `os::printSetup()`, which creates the program's shared set-up on first use, and ends without releasing it. `SetUpStartsFromTheDefaultAndIsForgottenOnRelease` calls `os::removeFakePrinters()` as its last statement, so an `ASSERT_` macro that fails earlier in the body returns before reaching it.

I put the setting and the cleanup in a small `NoSpooler` struct. Its constructor sets the variable, and its destructor removes the fake printers and releases the set-up. A plain function for the `setenv` call would remove the repetition but not the early-return problem. A gtest fixture would solve both, but `TEST` and `TEST_F` cannot share the suite name `Printers`, so these tests would have to be renamed. A local object keeps their names and works with plain `TEST`.

Suppose the second test stops at a failed `ASSERT_` after installing "A", and the first test then runs in the same process, as shuffling or repeating allows. Today "A" is still installed, so `os::printerNames().empty()` is false and a second, misleading failure appears. With the destructor the list is empty again. Likewise, the first test leaves a set-up whose `printer` is "". With the release, the next `os::printSetup()` starts from the default or first printer, which is "A" once that fake is installed, whatever installing a fake does to an existing set-up.

The reference `s` stays valid for its checks, because the guard is destroyed only when the body ends. In the first test there are no fakes to remove, and that call is probably harmless. `CUPS_SERVER` keeps its value after the test, as it does now; `ostest::CupsSpooler` points it at its own socket, so tests with a spooler are unaffected. The existing expectations stay as they are and pin the behaviour down, and running the suite shuffled and repeated is the useful extra check.

@@ -68,9 +68,24 @@
     EXPECT_EQ(os::defaultPrinter(), "Alpha");
 }
 
+namespace {
+
+// Points CUPS at a socket that does not exist. At the end of the test the fake printers and the
+// shared set-up are gone again, also when a failed ASSERT leaves the test early.
+struct NoSpooler {
+    NoSpooler() { ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1); }
+    ~NoSpooler()
+    {
+        os::removeFakePrinters();
+        os::releasePrintSetup();
+    }
+};
+
+}  // namespace
+
 TEST(Printers, NoSpoolerMeansNoPrinterAndASetUpWithout)
 {
-    ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    const NoSpooler noSpooler;
     EXPECT_TRUE(os::printerNames().empty());
     EXPECT_EQ(os::defaultPrinter(), "");
     EXPECT_EQ(os::printSetup().printer, "");
@@ -78,7 +93,7 @@
 
 TEST(Printers, SetUpStartsFromTheDefaultAndIsForgottenOnRelease)
 {
-    ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    const NoSpooler noSpooler;
     // Two fakes and no reachable spooler, so there is no default and the set-up falls back to the
     // first printer, A.
     os::installFakePrinter({.name = "A", .folder = "/tmp"});
@@ -98,5 +113,4 @@
     EXPECT_EQ(s.printer, "B");
     EXPECT_EQ(s.orientation, 1);
     EXPECT_EQ(s.copies, 1);
-    os::removeFakePrinters();
 }
